`read_registry_values` fails when another program sets a longer value in the key while the read is under way. The call then returns the system's "more data" error and no lines, although the key is intact and a second call would probably succeed. A value that outgrows the read, whether by its name or by its data, should appear in the result like any other value. A key that keeps outgrowing the read may still end in that error, so that the call always finishes. Results for a key that nobody is changing must stay the same.

`read_registry_values` asks `RegQueryInfoKeyW` once for the longest value name and the largest data, sizes `name` and `data` from the answer, and then walks the values with `RegEnumValueW`. The sizes are right for the moment of the query. Nothing stops another process, or another handle in the same process, from setting a larger value before the loop reaches it. `RegEnumValueW` then answers `ERROR_MORE_DATA`. The loop treats only `ERROR_NO_MORE_ITEMS` specially, so this code goes to `check`, and the function returns an error.

Suppose the key holds one value, `DisplayName`, with the text "ab". The name has 11 characters, so `name` gets 12. The data is 6 bytes with its terminating zero, so `data` gets 8. If another writer now sets the text to "abcdefgh", the data needs 18 bytes. Today the call at index 0 returns `ERROR_MORE_DATA`, which is system code 234, and the caller gets an error of kind `other`. With the new code the second query reports 18, `data` grows to 20 bytes, index 0 is read again, and the value comes out with its new text.

The name can be the cause as well. If a value called `UninstallString` is added after the query in the same example, its 15 characters and the zero do not fit into the 12 characters of `name`. This is why I don't simply enlarge `data` to the `data_size` that the failed call leaves behind. That number says nothing about the name, and the status does not tell which of the two buffers was too small. Querying the key again covers both cases with the same rule that sized the buffers at the start.

So the query and the sizing belong together in one helper, `fit_buffers`, which runs before the loop and again after an `ERROR_MORE_DATA`. It keeps the present arithmetic: one character more than the longest name, and two bytes more than the largest data, so that `data` is never empty. It only ever grows the buffers, because shrinking them would gain nothing and could make the next value fail. If the large value has become short again by the time of the second query, the sizes stay as they are and the retry simply fits.

The loop header has to change too. At present `++index` runs on every pass, so a plain `continue` after a refit would skip the very value that did not fit. I move the increment below the error check, where it happens only after a successful read. Counting `index` down before `continue` would also work, but it would wrap an unsigned zero at the first value, which is harder to read. Both length variables are already set inside the loop body, so the retry passes the new room without further work, and only the comment about them needs to say "call" instead of "value".

The retry needs a limit. A writer that enlarges a value again after every query could otherwise hold the function in the loop for as long as it likes. I allow eight refits for the whole read, counted down in `refits_left`. Once they are used up, the next `ERROR_MORE_DATA` reaches `check` and is returned just as it is today. Eight is a judgement, not a measured figure. An ordinary installer probably causes one or two refits at most.

This does not turn the read into a snapshot. Values are still fetched one index at a time, so a writer that deletes or adds values during the walk can affect which of them appear. Starting again from index 0 after each refit would not change that, and it would throw away lines that are still good. The function serves tests and diagnostics, so continuing at the same index is enough.

For a quiet key the sequence of calls is the same as before: one query, then one enumeration call per value and a last one that ends the loop. The existing test that reads values back should therefore pass unchanged. The race itself is hard to pin down in a deterministic test. A useful one would let a second thread alternate a value between a short and a long text while the main thread reads repeatedly, and would check that every successful read contains one of the two texts in full.

@@ -1,5 +1,6 @@
 // The current user's hive through the registry calls, which report failures as their result
 // (not through GetLastError).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -23,6 +24,25 @@
     if (status != ERROR_SUCCESS) {
         return fail(windows::code_error(static_cast<DWORD>(status)));
     }
+    return {};
+}
+
+// Gives both buffers room for the longest name and the largest data the key holds at this moment.
+// A buffer that is large enough already keeps its size.
+Status fit_buffers(HKEY key, std::wstring& name, std::vector<BYTE>& data) {
+    DWORD max_name = 0;
+    DWORD max_data = 0;
+    if (auto status =
+            check(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &max_name, &max_data, nullptr, nullptr));
+        !status) {
+        return status;
+    }
+    // The longest name is reported in characters without its terminating zero, while the
+    // enumeration needs room for it: a longest name of 4 makes a buffer of 5. The data size is in
+    // bytes, and the extra two keep the buffer from being empty when max_data is 0.
+    name.resize(std::max<std::size_t>(name.size(), max_name + 1));
+    data.resize(std::max<std::size_t>(data.size(), max_data + sizeof(wchar_t)));
     return {};
 }
 
@@ -105,25 +125,18 @@
     // Closes the key on every return below.
     const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&::RegCloseKey)> key(
         opened, &::RegCloseKey);
-    DWORD max_name = 0;
-    DWORD max_data = 0;
-    if (auto status =
-            check(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, &max_name, &max_data, nullptr, nullptr));
-        !status) {
+    std::wstring name;
+    std::vector<BYTE> data;
+    if (auto status = fit_buffers(key.get(), name, data); !status) {
         return fail(std::move(status.error()));
     }
     std::string out;
-    // The longest name is reported in characters without its terminating zero, while the
-    // enumeration needs room for it: a longest name of 4 makes a buffer of 5. The data size is in
-    // bytes, and the extra two keep the buffer from being empty when max_data is 0.
-    std::wstring name(max_name + 1, L'\0');
-    std::vector<BYTE> data(max_data + sizeof(wchar_t));
+    int refits_left = 8;  // for the whole read, so that a key that keeps growing cannot hold it
     // Windows gives the values in the order they were first set; only tests and diagnostics
     // read them.
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // Both sizes go in as the room available and come back as the length used, so they are set
-        // again for each value. Otherwise a short value would shrink the room for the next one.
+        // again for each call. Otherwise a short value would shrink the room for the next one.
         DWORD name_length = static_cast<DWORD>(name.size());
         DWORD data_size = static_cast<DWORD>(data.size());
         DWORD type = 0;
@@ -132,9 +145,19 @@
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        // A value set after the buffers were sized can be too large for them, by its name or its
+        // data. They are sized again, and the same index is read once more.
+        if (status == ERROR_MORE_DATA && refits_left > 0) {
+            --refits_left;
+            if (auto fitted = fit_buffers(key.get(), name, data); !fitted) {
+                return fail(std::move(fitted.error()));
+            }
+            continue;
+        }
         if (auto checked = check(status); !checked) {
             return fail(std::move(checked.error()));
         }
+        ++index;
         const std::string value_name =
             windows::to_utf8(std::wstring_view(name.data(), name_length));
         if (type == REG_SZ) {
